Records files can be JSON arrays or, when named .jsonl or .ndjson, one object per line. JSON text sequences (RFC 7464), which many tools write for streamed output, put a record separator byte (0x1E) before each object and let an object span several lines. Neither existing form accepts them, so such data has to be converted first.

Please read a file whose name ends in .json-seq, in any letter case, as a text sequence, one record per object. A byte-order mark at the start should do no harm. A file of that name is then no longer taken for an array.

The constructor chooses the format from the file name alone. `lines_` becomes true for the suffixes .jsonl and .ndjson, compared without regard to case, and any other name means one JSON array. A file called export.json-seq therefore goes to the array reader today. A text sequence opens with the byte 0x1E where an array has its bracket, so it is most likely refused at the first record.

Renaming the file to .jsonl does not help. `NextLine` cuts at each newline, so the separator byte stays at the front of the piece it hands back. A pretty-printed object is also cut in the middle: for the separator followed by an opening brace, a newline, `"a": 1`, a newline and a closing brace, the first piece returned is just the separator and the opening brace. `trimmed()` does not remove 0x1E, because that byte is not whitespace, so the piece counts as a record and the JSON parser has nothing useful to work with.

`NextLine` already does nearly everything a sequence needs: it looks for a delimiter, refills the buffer, enforces `MaxRecordBytes`, skips empty pieces and returns a last piece that has no delimiter after it. The only real difference is which byte delimits. I therefore let the name select that byte, newline or 0x1E, and leave the loop as it is. Splitting on 0x1E is safe because JSON does not allow a raw control character inside a string, so the byte cannot occur within a valid record. A newline inside an object then carries no meaning, and multi-line objects come through whole.

Take a sequence file with the separator, `{"a":1}`, a newline, the separator, `{"a":2}` and a newline, 18 bytes in all. With the new lines the first search finds the separator at position 0, which gives an empty piece, and that is skipped like a blank line. The next search finds the separator at position 9, and the record is `{"a":1}` with its newline. After that no separator is left, so the record runs to the end of the input and is `{"a":2}` with its newline. The trailing newline is harmless, just as the `\r` of a `\r\n` line already is, since the parser takes it as whitespace.

I considered recognising the format from a leading 0x1E instead of the suffix. That would break the rule that the name alone decides, and the stream would have to remember what it found. Testing the name again in `NextLine` needs no state, and one suffix comparison per record is small beside parsing that record. The cost is that a plain array stored under a .json-seq name stops being read as an array. I accept that, because the suffix says what the content should be.

The byte-order mark needs care. In a line file it is attached to the first object, but in a sequence it comes before the first separator and so forms a piece of its own. Without special handling that piece would be returned as record 0. I skip it only for sequences and only while `recordIndex_` is 0, so line files keep their present treatment and a stray mark later in a sequence is still returned as a record.

For .jsonl and .ndjson the delimiter remains the newline, and the test for blank pieces gives the same answer as before. `OpenJsonRecords` takes just a path, and its callers, the command-line tool among them, gain the format without any change. The class documentation in the header names only the two line suffixes, so it should mention the new one when that header is next touched.

Tests should pin down the two-record example, an object spread over several lines, an upper-case suffix, a mark before the first separator, a last object with no newline after it, and an empty file that yields no records. One more should read a .jsonl file with blank lines and confirm that the line format still gives the same records.

@@ -1,6 +1,7 @@
 /*
  * Presents records read in batches as a flat Qt table model that grows when a view asks for more,
- * and reads JSON records either as one array of objects or as one object per line. fetchMore pulls
+ * and reads JSON records as one array of objects, as one object per line, or as a JSON text
+ * sequence, in which a separator byte stands before each object. fetchMore pulls
  * up to BatchSize records through the subclass's ReadRecord, first announces any columns that
  * FieldColumn registered while reading, then appends the rows and keeps only the newest WindowSize
  * of them in window_. The JSON stream holds unread bytes in pending_ with a scan position scan_;
@@ -128,6 +129,15 @@
 
 constexpr qint64 kReadSize = 1024 * 1024;
 
+// Stands before each text of a JSON text sequence (RFC 7464). JSON allows no raw control character
+// inside a string, so this byte never occurs within a valid record.
+constexpr char kRecordSeparator = '\x1E';
+
+// Text sequences are known by a suffix taken from their media type, application/json-seq.
+bool IsTextSequence(const QString& path) {
+    return path.endsWith(QLatin1String(".json-seq"), Qt::CaseInsensitive);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -139,9 +149,11 @@
     if (!file_.open(QIODevice::ReadOnly))
         throw TRLException(QStringLiteral("%1: cannot be read: %2").arg(path, file_.errorString()));
     // The file name alone picks the format: .jsonl and .ndjson, in any case, are read line by
-    // line, everything else as one JSON array.
+    // line, .json-seq as a text sequence, everything else as one JSON array. NextLine reads both
+    // lines and sequences, which differ in the byte that parts their records.
     lines_ = path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ||
-             path.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+             path.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive) ||
+             IsTextSequence(path);
 }
 
 // Puts the path in front of each message, as in "data.json: record 3 is not an object".
@@ -261,12 +273,16 @@
 }
 
 // Returns one line per call and skips blank lines; a last line without a newline is still
-// returned. After a refill the search resumes where the last one stopped, at scan_ + searched, so
-// no byte is searched twice. A line ending in "\r\n" keeps its "\r", which the JSON parser takes
-// as whitespace.
+// returned. In a text sequence the record separator takes the place of the newline: a text may
+// span several lines, and the empty piece before the first separator is skipped as a blank line
+// is. After a refill the search resumes where the last one stopped, at scan_ + searched, so no
+// byte is searched twice. A line ending in "\r\n" keeps its "\r", and a text of a sequence keeps
+// the newline after it; the JSON parser takes both as whitespace.
 bool TRLJsonRecordStream::NextLine(QByteArray& record) {
+    const bool sequence = IsTextSequence(path_);
+    const char separator = sequence ? kRecordSeparator : '\n';
     for (;;) {
-        qsizetype end = pending_.indexOf('\n', scan_);
+        qsizetype end = pending_.indexOf(separator, scan_);
         while (end < 0) {
             const qsizetype searched = pending_.size() - scan_;
             if (searched > MaxRecordBytes)
@@ -277,15 +293,19 @@
                 end = pending_.size();
                 break;
             }
-            end = pending_.indexOf('\n', scan_ + searched);
+            end = pending_.indexOf(separator, scan_ + searched);
         }
         // Reached only at the end of input with no bytes left.
         if (scan_ >= pending_.size())
             return false;
         record = pending_.mid(scan_, end - scan_);
-        // min keeps scan_ inside the buffer when the last line has no newline.
+        // min keeps scan_ inside the buffer when no separator follows the last record.
         scan_ = std::min(end + 1, pending_.size());
-        if (!record.trimmed().isEmpty())
+        const QByteArray text = record.trimmed();
+        // A byte-order mark before the first separator is a piece of its own, not a record.
+        if (sequence && recordIndex_ == 0 && text == "\xEF\xBB\xBF")
+            continue;
+        if (!text.isEmpty())
             return true;
     }
 }
